Canvas drawing starts a new draw each time the texture changes. A menu whose buttons each have a plain background and a text label therefore costs two draws per button, even when the buttons are nowhere near each other. Elements that share a texture should go out together when joining them cannot be seen on screen. Where elements overlap, the later one must still cover the earlier one, and the focus outline must stay above what it surrounds. The reported quad count must not change, and the added work must stay bounded on a canvas with very many texture changes.

Today `Emit` compares `q.texture` with `batchTexture_` and calls `FlushBatch` as soon as they differ. `FlushBatch` then passes `vertices_` and `indices_` to `list_->Add` and clears them. The number of draws is therefore the number of times the texture changes along the walk, whatever the elements look like on screen.

That is a poor fit for menus. An element draws over its parent, so a row of buttons produces background, label, background, label. Plain backgrounds have a null texture and labels probably use a glyph atlas, so the texture changes at almost every element. Ten such buttons give twenty `Add` calls, although two textures are involved.

The present comment explains the choice: flushing at each change, instead of sorting by texture, keeps the drawing order. A plain sort by texture would indeed be wrong, because it could put a label below its own background. But the order of two quads only matters if they touch a common pixel. If they do not, either can be drawn first and the blended result is the same, so the strict order is more than the picture needs.

I therefore let `Emit` collect quads for the whole canvas and decide on the draws afterwards. Consecutive quads with one texture form a `QuadRun`, which stores its texture, its range in `vertices_` and the pixel bounds of its quads. A label's glyphs usually become a single run, so the later comparisons work on a few rectangles rather than on each glyph.

The decision is made in `FlushBatch` rather than in `Emit`, because the bounds of a run are only known once its last quad has arrived. If I chose a draw at a run's first glyph, a later glyph of the same run could overlap something that the run had already been moved below. Waiting until the runs are complete removes that case altogether.

`AssignBatches` takes the runs in order. For each one it looks at the earlier runs it overlaps. An overlapping run with another texture forces a strictly later batch, while one with the same texture allows the same batch, because runs are appended to a batch in their original order. From that lower limit it takes the first batch with a matching texture, or opens a new one at the end. Any two overlapping runs therefore keep their relative order, and there can never be more draws than there are runs.

Take two buttons side by side. The first background covers x 0 to 100 and its label 20 to 80; the second background covers 120 to 220 and its label 140 to 200, all at the same height. The present code makes four `Add` calls. In the new code the first background gets batch 0, and its label overlaps it and gets batch 1. The second background overlaps nothing and joins batch 0, and the second label must come after batch 0 and joins batch 1. That is two `Add` calls.

Now move the second button so that its background covers 50 to 150 and its label 70 to 130. The second background overlaps the first label, which has another texture and sits in batch 1, so it may not go earlier than batch 2 and opens that batch. Its label must then follow batch 2 and opens batch 3. The result is four draws in the present order, which is what the picture requires, since the second button has to cover part of the first label.

The bounds need some care at masks. Before clipping, the quad edges are whole pixels, but `clip` can cut a quad at a fractional position. I floor the lower edges and raise the upper ones, so two quads that share part of a pixel count as overlapping. Quads that merely meet at a whole-pixel edge do not, because the comparison is strict, and that lets adjacent rows still join. Using one rectangle for a whole run is pessimistic when its quads are scattered, but that can only cost an additional draw and never a wrong picture.

Each run is compared with all earlier ones, which grows with the square of their number. `kMaxRuns` limits this to 256: when a new run would exceed it, `Emit` hands over what it has and starts again with an empty list. The parts go out one after another, so their order is kept as well. A limit on the number of runs is simpler than a spatial index, and 256 texture changes should be more than a usual menu has.

The run list needs storage that survives from one `Emit` to the next. The class declaration lives in the header, and I want to leave that alone, so the list goes into a function-local static that is allocated once, the same pattern that `Registered` uses. One shared scratch object is enough, because each canvas empties the runs at the end of its own `Render`, and its vectors keep their capacity between frames. This does assume that no graphic renders another canvas while its quads are being built, which is probably true but worth checking.

The existing fields keep sensible roles. `vertices_` holds the quads in their original order, `batchTexture_` is the texture of the run being collected, and `indices_` is now filled for one draw at a time in `FlushBatch`. I copy the vertices of each batch into a contiguous array instead of passing the whole of `vertices_` with selective indices, because `Add` takes a vertex count and probably transforms all the vertices it is given. `++quads_` stays where it is, so `lastQuadCount` reports the same number as before.

The focus outline needs no special treatment. `DrawFocus` still runs after the walk, so its quads are collected last and any overlapping run with another texture stays below them. Only the comment in `Render` has to change, since it speaks of the outline going into the same batch. One thing still has to be checked in `DrawList`: it has a path for a single textured quad that may use a kept scaled copy, and a quad that is joined with others probably no longer takes that path.

A test should draw two separate buttons with labels and expect fewer draw calls with the same `lastQuadCount`. A second one should overlap the buttons and read pixels in the common area, so that a wrong order shows up as a wrong colour. It is also worth covering a mask whose edge falls inside a pixel, a focused element under an outline, and a canvas with more than 256 texture changes, where the handover in parts must leave the picture as it is.

@@ -3,8 +3,9 @@
  * everything as batched quads. Layout, hit tests and drawing share one walk, parents before
  * children and siblings in order, which hands the parent's rect, world matrix and mask rect down
  * the tree. Render lays out first, then passes quads to Emit, which snaps, clips and collects them
- * until the texture changes. The batch fields and list_ carry state between those steps within a
- * single Render call.
+ * in runs of one texture. FlushBatch joins runs of the same texture where no overlap would show the
+ * difference and hands each group over as one draw. The batch fields, list_ and the shared scratch
+ * vectors carry state between those steps within a single Render call.
  */
 #include "engine/canvas/canvas.h"
 
@@ -32,6 +33,34 @@
   return *list;
 }
 
+// Consecutive quads with one texture, in the order Emit collected them.
+struct QuadRun {
+  Texture* texture = nullptr;
+  size_t firstVertex = 0, vertexCount = 0;
+  // The whole pixels the quads lie within. A mask can cut a quad inside a pixel, so the lower edges
+  // are rounded down and the upper ones up.
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  // The draw this run goes out with: an index into BatchScratch::batches.
+  size_t batch = 0;
+};
+
+// Each run is compared with all runs collected before it, so their number is limited. A canvas with
+// more of them is handed over in several parts, one after another.
+constexpr size_t kMaxRuns = 256;
+
+struct BatchScratch {
+  std::vector<QuadRun> runs;
+  std::vector<Texture*> batches;     // the texture of each draw, in drawing order
+  std::vector<DrawVertex> vertices;  // the vertices of the draw being put together
+};
+
+BatchScratch& Scratch() {
+  // One for all canvases, as each hands over its quads before its Render ends. It stays allocated
+  // so that the vectors keep their capacity from frame to frame.
+  static auto* scratch = new BatchScratch();
+  return *scratch;
+}
+
 glm::mat4 LocalMatrix(const Transform& t) {
   return glm::scale(glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation), t.localScale);
 }
@@ -51,6 +80,31 @@
   // A negative scale swaps the two corners; taking the minimum and the absolute extent this way
   // keeps width and height from going negative.
   return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+}
+
+// Runs that only meet at an edge share no pixel and do not overlap.
+bool Overlap(const QuadRun& a, const QuadRun& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Gives every run its draw. Two runs that overlap keep their order; runs that do not can be drawn
+// either way round, which lets a run join an earlier draw with its texture. Two separate buttons,
+// each a background and a label, make two draws: both backgrounds, then both labels.
+void AssignBatches(std::vector<QuadRun>& runs, std::vector<Texture*>& batches) {
+  batches.clear();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    QuadRun& run = runs[i];
+    size_t earliest = 0;
+    for (size_t k = 0; k < i; ++k) {
+      const QuadRun& below = runs[k];
+      if (!Overlap(below, run)) continue;
+      // Within one draw the runs keep their order, so the same texture allows the same draw.
+      earliest = std::max(earliest, below.texture == run.texture ? below.batch : below.batch + 1);
+    }
+    run.batch = earliest;
+    while (run.batch < batches.size() && batches[run.batch] != run.texture) ++run.batch;
+    if (run.batch == batches.size()) batches.push_back(run.texture);
+  }
 }
 
 }  // namespace
@@ -233,8 +287,8 @@
     const float scale = glm::length(glm::vec3(world[1]));
     for (const CanvasQuad& q : g->Quads(r, scale)) Emit(q, world, clip);
   });
-  // Comes after the walk so the outline lies over every element, and before the flush because its
-  // quads go into the same batch.
+  // Comes after the walk so the outline lies over every element, and before the flush because that
+  // hands over everything collected, the outline's quads included.
   DrawFocus();
   FlushBatch();
   lastQuads_ = quads_;
@@ -334,25 +388,53 @@
   // Fully transparent quads cost no drawing. Raycast does not look at colours, so an invisible
   // element can still catch a press.
   if (c[0].a <= 0.0f && c[1].a <= 0.0f && c[2].a <= 0.0f && c[3].a <= 0.0f) return;
-  // A batch has one texture. Flushing at each change, instead of sorting by texture, keeps the
-  // drawing order.
-  if (q.texture != batchTexture_) {
-    FlushBatch();
+  // A draw has one texture, so each change starts a new run. Which runs share a draw is decided in
+  // FlushBatch, once the bounds of all of them are known.
+  std::vector<QuadRun>& runs = Scratch().runs;
+  const float px0 = std::floor(x0), py0 = std::floor(y0);
+  const float px1 = std::ceil(x1), py1 = std::ceil(y1);
+  if (runs.empty() || q.texture != batchTexture_) {
+    // Empties runs and vertices_, so the new run starts a fresh part.
+    if (runs.size() >= kMaxRuns) FlushBatch();
+    runs.push_back({q.texture, vertices_.size(), 0, px0, py0, px1, py1, 0});
     batchTexture_ = q.texture;
   }
-  // Indices count from the start of the current batch, which FlushBatch resets to zero.
-  const int base = static_cast<int>(vertices_.size());
+  QuadRun& run = runs.back();
+  run.x0 = std::min(run.x0, px0);
+  run.y0 = std::min(run.y0, py0);
+  run.x1 = std::max(run.x1, px1);
+  run.y1 = std::max(run.y1, py1);
+  run.vertexCount += 4;
   vertices_.push_back({{x0, y0, 0.0f}, {uv0.x, uv0.y}, c[0]});
   vertices_.push_back({{x1, y0, 0.0f}, {uv1.x, uv0.y}, c[1]});
   vertices_.push_back({{x1, y1, 0.0f}, {uv1.x, uv1.y}, c[2]});
   vertices_.push_back({{x0, y1, 0.0f}, {uv0.x, uv1.y}, c[3]});
-  for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
   ++quads_;
 }
 
 void Canvas::FlushBatch() {
-  if (list_ && !indices_.empty())
-    list_->Add(batchTexture_, glm::mat4(1.0f), vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
+  BatchScratch& scratch = Scratch();
+  if (list_) {
+    AssignBatches(scratch.runs, scratch.batches);
+    for (size_t b = 0; b < scratch.batches.size(); ++b) {
+      // The runs of one draw lie apart in vertices_, so they are copied together first, in their
+      // original order.
+      scratch.vertices.clear();
+      for (const QuadRun& run : scratch.runs) {
+        if (run.batch != b) continue;
+        const DrawVertex* first = vertices_.data() + run.firstVertex;
+        scratch.vertices.insert(scratch.vertices.end(), first, first + run.vertexCount);
+      }
+      // Four vertices make a quad; indices count from the start of the draw.
+      indices_.clear();
+      const int count = static_cast<int>(scratch.vertices.size());
+      for (int base = 0; base < count; base += 4)
+        for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+      list_->Add(scratch.batches[b], glm::mat4(1.0f), scratch.vertices.data(), scratch.vertices.size(),
+                 indices_.data(), indices_.size());
+    }
+  }
+  scratch.runs.clear();
   vertices_.clear();
   indices_.clear();
 }
